`FCurve::SetKeys` accepts a `fixedTimes` argument but ignores it. Changing only the values of a curve therefore resets every key to the curve's own interpolation and discards its tangents, so the caller has to read them out and put them back.

When `fixedTimes` is true, a key set at exactly the frame of an existing key should keep that key's interpolation and tangents. A kept tangent must not reach past a neighbour that now lies nearer than before. Keys on new frames, and calls without the option, should behave as they do today.

`FCurve::SetKeys` has a third parameter that the vector overload does not even name: its signature ends in a bare `bool`. The `CValueArray` overload dutifully passes `fixedTimes` on, and the value is then dropped. A caller who passes true gets exactly what a caller who passes false gets, and nothing tells them so.

What both get is a full rebuild. The body reads the curve's own interpolation, clears the key array, and pushes one fresh `FCurveKeyData` per entry with only `frame`, `value` and `interpolation` filled in. The existing comment admits the price: the interpolation of the old keys is lost along with their tangents. For a caller that rescales or negates values on an unchanged set of times, that loss is pure damage.

The parameter name suggests the meaning to give it: the times are fixed, so the keys at those times are the same keys with other values. I therefore read true as a request that a key whose frame is already on the curve keeps its interpolation and its four tangent numbers. Everything else about the call stays a replacement, so old keys whose frames are not given still disappear.

A stricter reading would be to fail when the times differ from the stored ones. I reject it because a call with true and new times succeeds today, and turning that into `CStatus::Fail` would break a caller for no gain. With the lenient reading, such a call still succeeds, and a frame that was not there before simply yields a new key with the curve's interpolation.

Consider a curve whose own interpolation is 3, with linear keys (interpolation 2) at frames 0 and 30, where key 0 has a right tangent of (10, 4). Calling `SetKeys` with times 0 and 30, values 1 and 2, and true currently leaves both keys at interpolation 3 without that tangent. Afterwards both keys stay at interpolation 2, key 0 still has (10, 4), and only the values become 1 and 2.

Matching is by exact frame equality. A tolerance would raise the question of which of two close keys wins, and the caller this option serves normally passes back the times it read from the curve. Those are the same doubles, so equality is enough and the rule can be stated in one sentence.

To match, I need the old keys after the array has been cleared, so they are copied first, and only when `fixedTimes` is true. The default path makes no copy. The copy also happens before `keys->clear()`, so if allocating it throws, the curve still holds its old keys. I use a plain `std::vector` for it, since this is a short-lived scratch array and has no need of the storage allocator that the curve's keys use.

The new keys are sorted before the function returns, so one forward pass over the two ordered arrays pairs them, with no search per key. The old keys need care here: the file's opening comment says that keys can be added out of order between `BeginEdit` and the outermost `EndEdit`. If `SetKeys` is called in that state, the copy may be unordered and the pass would skip matches. Sorting the copy solves this, and `SortKeys` costs one checking pass when the order is already right. It has to become a template to accept both array types.

Several keys can share a frame, because the sort is stable and explicitly keeps such keys in the order in which they were added. The pass advances past an old key once it has been used, so the first new key on a frame takes the first old one, the second takes the second, and a surplus new key stays a fresh one. A surplus old key is skipped when the pass reaches a later frame.

Keeping tangents raises a problem that a values-only call does not have. If the caller also inserts a time, a kept tangent may be longer than the gap to its new neighbour. The keys form cubic Bezier segments through these handles, and a handle that passes the neighbour can make the segment run backwards in time. If both handles stay within the segment's time span, the time part of the Bezier never decreases.

So a kept tangent is shortened when the neighbour on its side is nearer than before and the tangent would reach past it. Both of its parts are multiplied by the same factor, which preserves the slope at the key. In the example above, passing times 0, 5 and 30 gives key 0 a gap of 5 frames instead of 30, so its right tangent (10, 4) becomes (5, 2). The key at 5 is new and takes interpolation 3.

The condition that the gap has shrunk matters as much as the length test. A caller may have stored an overlong tangent on purpose, and a call with unchanged times must return it untouched. Treating the missing neighbour of the first or last key as infinitely far covers the ends without special cases: a first key that stays first compares infinity with infinity and is left alone, while one that gains a neighbour is checked. This needs `<limits>`. The length test uses the absolute value, because the time part of a left tangent is probably negative.

Two comments would otherwise mislead. The one above `PutInterpolation` says that it sets what a later `SetKeys` gives its keys, which no longer holds for keys kept under the option. The one inside `SetKeys` about the old keys' interpolation being lost needs the same qualification. The header's default for `fixedTimes` is false, so callers who omit it see no difference; the only visible change is for those who pass true over a curve that already has keys at the given frames.

A test should set distinct interpolations and tangents on two keys, call `SetKeys` with true, and check that only the values differ, then repeat with false and check the reset. It should also cover times given in reverse order, an inserted key that shortens one tangent but not a shorter one, an overlong tangent that survives unchanged times, and a call inside an open edit with unordered keys. A length mismatch should still fail and leave the keys as they were, which the untouched check at the top ensures.

@@ -4,11 +4,14 @@
  * the curve and an index, checked again at each access. AddKey and SetKeys sort before they
  * return, and GetKey relies on the order for its binary search. BeginEdit and EndEdit count nested
  * edits, and the outermost EndEdit sorts the keys that were added out of order in between.
+ * SetKeys makes every key anew; with fixed times, a key on a frame that had one before keeps the
+ * interpolation and the tangents of that earlier key.
  */
 #include "platform/halvex/halvex_fcurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/halvex/halvex_host.h"
 #include "platform/halvex/halvex_scene_data.h"
@@ -21,7 +24,9 @@
     return curve.IsValid() && curve.Data()->className == "FCurve" ? &detail::Scene(*curve.Data()).keys : nullptr;
 }
 
-void SortKeys(detail::FCurveKeys& keys) {
+// Takes the curve's own array as well as a plain vector holding a copy of its keys.
+template <typename KeyArray>
+void SortKeys(KeyArray& keys) {
     // Strictly earlier, with a stable sort: keys on the same frame keep the order in which they
     // were added.
     const auto earlier = [](const auto& a, const auto& b) { return a.frame < b.frame; };
@@ -133,6 +138,52 @@
 
 namespace {
 
+// Frames from the key at the index to the one after it; infinite for the last key.
+template <typename KeyArray>
+double SpanAfter(const KeyArray& keys, std::size_t index) {
+    if (index + 1 >= keys.size()) return std::numeric_limits<double>::infinity();
+    return keys[index + 1].frame - keys[index].frame;
+}
+
+// Frames from the key before the index to the one at it; infinite for the first key.
+template <typename KeyArray>
+double SpanBefore(const KeyArray& keys, std::size_t index) {
+    if (index == 0) return std::numeric_limits<double>::infinity();
+    return SpanAfter(keys, index - 1);
+}
+
+// The factor for both parts of a kept tangent, so that its slope stays: below 1 only when the
+// neighbour on its side came nearer and the tangent would reach past it. A time part of 10 with
+// the neighbour now 5 frames away gives 0.5. A tangent that was too long already stays as it is
+// while its neighbour does.
+double TangentScale(double timePart, double span, double formerSpan) {
+    const double length = std::fabs(timePart);
+    return span < formerSpan && length > span ? span / length : 1.0;
+}
+
+// Gives each key the interpolation and tangents of the earlier key on exactly its frame; a key
+// without one is left alone. Both arrays are in frame order, so one pass over the two pairs them.
+void KeepShapes(const std::vector<detail::FCurveKeyData>& before, detail::FCurveKeys& keys) {
+    std::size_t old = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto& key = keys[i];
+        while (old < before.size() && before[old].frame < key.frame) ++old;
+        if (old == before.size()) return;
+        const auto& former = before[old];
+        if (former.frame != key.frame) continue;
+        const double leftScale = TangentScale(former.leftX, SpanBefore(keys, i), SpanBefore(before, old));
+        const double rightScale = TangentScale(former.rightX, SpanAfter(keys, i), SpanAfter(before, old));
+        key.interpolation = former.interpolation;
+        key.leftX = former.leftX * leftScale;
+        key.leftY = former.leftY * leftScale;
+        key.rightX = former.rightX * rightScale;
+        key.rightY = former.rightY * rightScale;
+        // Each earlier key serves once: of several keys on one frame, the first takes the shape of
+        // the first, the second that of the second.
+        ++old;
+    }
+}
+
 std::vector<double> Doubles(const CValueArray& values) {
     std::vector<double> out;
     out.reserve(values.GetCount());
@@ -146,14 +197,26 @@
     return SetKeys(Doubles(times), Doubles(values), fixedTimes);
 }
 
-CStatus FCurve::SetKeys(const std::vector<double>& times, const std::vector<double>& values, bool) {
+// With fixedTimes, a key whose frame the curve already has keeps that key's interpolation and
+// tangents, and only its value is new. Times the curve does not have are accepted too: they give
+// keys as without the option. Keys whose frames are not among the times go in either case.
+// With keys at 0 and 30 and a right tangent (10, 4) on the first, the times 0 and 30 leave that
+// tangent as it is; the times 0, 5 and 30 shorten it to (5, 2), so that it ends at the new key.
+CStatus FCurve::SetKeys(const std::vector<double>& times, const std::vector<double>& values, bool fixedTimes) {
     auto* keys = Keys(*this);
     // Checked before anything is cleared, so a mismatch leaves the old keys in place. Two empty
     // arrays are accepted and empty the curve.
     if (!keys || times.size() != values.size()) return CStatus::Fail;
     // Each new key takes the curve's own interpolation; that of the old keys is lost along with
-    // their tangents.
+    // their tangents, unless the times are fixed.
     const int interpolation = GetInterpolation();
+    // Copied only when needed, and before the keys are cleared.
+    std::vector<detail::FCurveKeyData> before;
+    if (fixedTimes) {
+        before.assign(keys->begin(), keys->end());
+        // Inside an edit the stored keys may still be out of order, and KeepShapes relies on it.
+        SortKeys(before);
+    }
     keys->clear();
     keys->reserve(times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -164,6 +227,9 @@
         keys->push_back(key);
     }
     SortKeys(*keys);
+    // After the sort: the times may be given in any order, and the spans between neighbours are
+    // only known now.
+    if (fixedTimes) KeepShapes(before, *keys);
     return CStatus::OK;
 }
 
@@ -187,7 +253,8 @@
 
 int FCurve::GetInterpolation() const { return data_ ? detail::SceneOf(*data_).interpolation : 0; }
 
-// Sets what a later SetKeys gives its keys; keys already stored keep their own interpolation.
+// Sets what a later SetKeys gives its keys, save those that keep an earlier key's interpolation
+// because the times are fixed; keys already stored keep their own interpolation.
 CStatus FCurve::PutInterpolation(int interpolation) {
     if (!data_ || interpolation < 1 || interpolation > 3) return CStatus::Fail;
     detail::Scene(*data_).interpolation = interpolation;
